The orange link button on the about page looks the same whether or not it is being pressed. It is a flat background colour with a white title, so it has no picture that the kit could darken for the pressed state. Someone who taps it gets no sign from the button that the touch has landed. Please make the button turn a visibly darker orange while it is highlighted, and return to its usual orange when the highlight ends. Its resting colour, title, font, shape and action must stay as they are.

In viewDidLoad the title button gets a single fixed background colour, QColor(0xF5, 0xA6, 0x23), and a white title colour for the normal state. None of these calls gives it a different look for another state. kit::Button can keep a title colour, an image and a background image per state, and it darkens an image while the button is highlighted, but this button has no image. The background colour belongs to kit::View, which holds one value and knows nothing of control states. A press therefore changes the control's state without changing what this button shows.

The kit already offers what is needed to follow the press. Control declares a public stateChanged signal, and state() returns the current ControlStates. I can derive the background colour from the state, apply it once when the button is set up, and apply it again whenever the signal arrives. One small function, darkenWhilePressed, does both through the same lambda, so the resting colour and the restored colour come from the same expression and cannot drift apart.

I consider three alternatives that the Button interface suggests. A highlighted background image would need either a picture in the bundle or one drawn in code, and it would then have to be matched to the corner radius of 20. A highlighted title colour alone would dim the text on an unchanged orange surface, which is a weak signal on a button this wide. setShowsTouchWhenHighlighted probably draws a glow in the platform's manner, but I cannot choose how it looks on orange from here. Darkening the colour itself is the plainest choice, and the white title gains contrast on it.

For the darker colour I scale each channel by 0.8 instead of calling QColor::darker. That function works through HSV, so its rounded channel values are harder to predict, whereas a plain product can be checked by hand. At rest the channels are 245, 166 and 35. Pressed, they become 196, 132.8 rounded to 133, and 28. The alpha value is passed through unscaled, so the button stays opaque.

Take a press on the button as an example. Today backgroundColor() is (245, 166, 35) before the press, during it and after it. With the new code it is (245, 166, 35) before, (196, 133, 28) once the Highlighted flag is set and stateChanged has been sent, and (245, 166, 35) again when the flag is cleared. For a button whose state is Disabled without Highlighted, titleButtonColor returns the resting colour, so disabling the button gives the same orange as it does today.

A finger that slides off the button should not leave it dark. Control has drag-exit and touch-cancel events, and it probably clears the highlight in both cases. Because the colour depends on the state and not on particular touch events, it follows whatever Control decides there. If I used addTarget with TouchDown and the several events that can end a press, I would have to list each ending myself, and one forgotten ending would leave the button stuck in the darker colour.

Lifetime is simple, because the button is both the sender and the context object of the connection. The lambda captures the button's pointer and is disconnected when the button is destroyed, so it cannot outlive the pointer. The lambda sets only the background colour, which is not part of the control state, so it should not trigger another stateChanged. The GoKavel target is registered exactly as before, and the corner radius and autoresizing mask are untouched. I include Control.h and QColor directly, since the file now names types from both.

A test can load the about page, read titleButton()->backgroundColor(), and expect (245, 166, 35). It then calls setHighlighted(true) and expects (196, 133, 28), and after setHighlighted(false) it expects the first colour again. This also pins the one thing I infer about the kit, namely that setHighlighted sends stateChanged after the new state is in place. One more check worth having is that the title colour remains white in both states.

@@ -4,9 +4,11 @@
 #include "kit/core/DeviceProfile.h"
 #include "kit/http/UrlEncoding.h"
 #include "kit/services/SystemBrowser.h"
+#include "kit/view/Control.h"
 #include "kit/view/Fonts.h"
 #include "shell/ShellLog.h"
 
+#include <QColor>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,33 @@
 constexpr double kCopyrightLineFromBottom = 40;
 constexpr double kButtonGap = 16;
 constexpr double kButtonHeight = 40;
+// The title button's colour, and the share of each of its channels that is left while pressed.
+constexpr QColor kButtonColor(0xF5, 0xA6, 0x23);
+constexpr double kPressedShade = 0.8;
+
+QColor shaded(const QColor &color, double shade)
+{
+    // Worked: 245, 166, 35 at shade 0.8 gives 196, 133, 28; the alpha stays.
+    return QColor(qRound(color.red() * shade), qRound(color.green() * shade),
+                  qRound(color.blue() * shade), color.alpha());
+}
+
+QColor titleButtonColor(kit::ControlStates states)
+{
+    return states.testFlag(kit::ControlState::Highlighted) ? shaded(kButtonColor, kPressedShade)
+                                                           : kButtonColor;
+}
+
+// A button darkens only its images by itself, and the title button has none: its background colour
+// follows the control state instead, from now on and at every change.
+void darkenWhilePressed(kit::Button *button)
+{
+    const auto applyColor = [button] {
+        button->setBackgroundColor(titleButtonColor(button->state()));
+    };
+    applyColor();
+    QObject::connect(button, &kit::Control::stateChanged, button, applyColor);
+}
 } // namespace
 
 QRectF ADLinkViewController::backgroundFrame(const QSizeF &pageSize, const QSizeF &pictureSize)
@@ -81,7 +110,8 @@
     m_titleButton->setTitle(AppConfig::string(u"copyright"_s));
     m_titleButton->setTitleFont(kit::systemFont(15));
     m_titleButton->setTitleColor(Qt::white);
-    m_titleButton->setBackgroundColor(QColor(0xF5, 0xA6, 0x23));
+    // Sets the background colour too: orange, and a darker orange while highlighted.
+    darkenWhilePressed(m_titleButton);
     m_titleButton->setCornerRadius(20);
     m_titleButton->addTarget(this, &ADLinkViewController::GoKavel);
     kit::setAutoresizingMask(m_titleButton, kit::FlexibleTopMargin);
